The tests in which our installation is the maker each write out the same steps by hand: place an order, wait for our book to show it, take its id, wait for the peer's book, have the peer accept, and wait until our desk tells of it. The wait for our own order is even phrased in three different ways. Please have these steps stated once and shared, so that each test shows only what is particular to it. The existing checks must all stay, and a timed-out placement should still end the tests that need its id, and say whose book lacked the order.

The fixture already has short names for the direction in which the peer is the maker: `WeAccept` sends our accept and reports whether the peer saw it, and the helper just before it returns the id of an order the peer placed. The opposite direction has nothing comparable. A test with our desk as maker calls `desk_->PlaceOrder`, spins on `created_`, reads `created_.back().id`, waits for `orderflow::HasOrder` on the peer, sends the raw `accept` command and spins on `accepted_`.

That sequence appears in full in three tests: the one approving only an accept of our own order, the maker policy one, and the one without funds. The network test uses its first half. Besides the length, the copies disagree on how to recognise our new order. Two wait for `!created_.empty()`, one compares with a size taken beforehand, and one waits for `created_.size() >= 2`.

The literal 2 is the weakest of these. It is right only because exactly one order has been created earlier in that test. If somebody placed another order before it, the condition would hold at once and `created_.back()` would be the wrong order. `!created_.empty()` has the same weakness with a count of zero. Comparing with the size before the placement is correct in each of these situations, so that is the form to share.

I add two helpers next to `WeAccept`, named in the same manner. `WePlace` places the order and returns its id once the books show it. `PeerAccepts` sends the peer's accept and returns whether our desk told of it. I keep them apart because the tests do different things in between: one checks that our own order can be neither accepted nor approved yet, and the policy test asks the peer for the swap ability first.

That question decides where the wait for the peer's book belongs. If it sat in `PeerAccepts`, the policy test would still need its own wait before `AskSwapAbility`, because the peer presumably has to know the order it asks about. With the wait inside `WePlace`, an order it returns is ready for whatever the peer does next, and `PeerAccepts` can rely on that.

The network test needs care here. It runs against a server of either network, and `peer_` may be null there, since `StartServer` probably makes a peer only for a testnet server. In its three cases the server and the desk agree only when both are not testnet, so the placement happens exactly where I expect no peer. `WePlace` therefore waits for the peer's book only when `peer_` is set. Without that guard, this test would dereference a null pointer.

The next question is how a timeout is reported. At present `ASSERT_TRUE` leaves the test body before `created_.back()` is read, which matters because `back()` on an empty vector is undefined. A helper that returns a string cannot use a fatal assertion, since that macro needs a function returning void. So `WePlace` returns an empty string on a timeout, and its callers assert that the id is not empty. The tests that go on to use the id stop where they stop today.

An empty string alone would hide which of the two waits ran out, whereas today the failing line tells. `WePlace` therefore records a failure of its own with `ADD_FAILURE`, one text for our book and another for the peer's, the latter with the id. I considered returning `std::optional<std::string>`, but every later use of the id would then need a dereference, which would touch more lines for no extra information.

Take the test without funds as an example. When it places its own order, `created_` holds one entry. The present condition waits for a size of at least 2. Under the new code `before` is 1 and the wait ends when the size exceeds 1, which is the same moment. If two entries were there already, the present condition would be true immediately and yield the older order's id, while the new one would wait for a third entry.

In the policy test the first row starts with whatever size `created_` has, say 0, and the second with 1. The present code captures that size in `placed`, and `WePlace` captures it in `before`, so both rows get the id of the order they placed. The count of `approved` events is still read after the ability question and before the accept, so the later comparison with it keeps its meaning.

The amounts stay as they are. Three of the placements use "0.01" against "0.5", which makes "0.01" a sensible default for the alpha amount, and the test without funds passes "0.02" explicitly. In the test of our own order, the wait for the peer's book now comes before the checks on the maker and on the refused accept and approval. That is harmless, because the peer accepts only when commanded, and the command still follows those checks.

I add no test case, since the existing ones exercise both helpers: the policy rows place twice in one test, the test without funds places after another order exists, and the network test places without a peer. What they must keep pinning down is unchanged: the maker identity, the refusals before an accept, the approval with funds and `NotSwappable` without them. I leave the waits on other lists such as `notSwappable_` alone, because each is a single statement about the outcome its test is after.

@@ -185,6 +185,31 @@
         return id;
     }
 
+    // Our desk places an order, which our book then shows and, when there is a peer, the peer's
+    // too; its id, or nothing (and a failure) when one of the books never showed it.
+    std::string WePlace(const std::string& alphaAmount = "0.01")
+    {
+        const std::size_t before = created_.size();
+        desk_->PlaceOrder(kalvren::test::MakeBookOrder(alphaAmount, "0.5"));
+        if (!SpinUntil([&] { return created_.size() > before; }, kEventWait)) {
+            ADD_FAILURE() << "our book never showed our order";
+            return {};
+        }
+        const std::string id = created_.back().id;
+        if (peer_ && !peer_->WaitFor([&] { return kalvren::test::orderflow::HasOrder(*peer_, id); })) {
+            ADD_FAILURE() << "the peer's book never showed our order " << id;
+            return {};
+        }
+        return id;
+    }
+
+    // The peer accepts our order, which its book shows already; whether our desk told of it.
+    bool PeerAccepts(const std::string& id)
+    {
+        peer_->Command({ { "command", "accept" }, { "id", id } });
+        return SpinUntil([&] { return Holds(accepted_, id); }, kEventWait);
+    }
+
     // Our desk accepts the peer's order; whether the peer saw the accept.
     bool WeAccept(const std::string& id)
     {
@@ -324,16 +349,13 @@
 
 TEST_F(TradingDeskPeerTest, AsMakerOnlyAnAcceptOfOurOwnOrderIsApproved)
 {
-    desk_->PlaceOrder(kalvren::test::MakeBookOrder("0.01", "0.5"));
-    ASSERT_TRUE(SpinUntil([&] { return !created_.empty(); }, kEventWait));
-    const std::string id = created_.back().id;
+    const std::string id = WePlace();
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(created_.back().maker.id, client_->NetworkIdentity().id);
     EXPECT_FALSE(desk_->AcceptOrder(id)) << "our own order";
     EXPECT_FALSE(desk_->ApproveAccept(id)) << "nobody accepted it yet";
 
-    ASSERT_TRUE(peer_->WaitFor([&] { return kalvren::test::orderflow::HasOrder(*peer_, id); }));
-    peer_->Command({ { "command", "accept" }, { "id", id } });
-    ASSERT_TRUE(SpinUntil([&] { return Holds(accepted_, id); }, kEventWait));
+    ASSERT_TRUE(PeerAccepts(id));
     ASSERT_TRUE(desk_->ApproveAccept(id));
     ASSERT_TRUE(peer_->AwaitSwap(id, kalvren::test::orderflow::ReadyForDeploy));
     ASSERT_TRUE(AwaitOwnSwap(id, Swap::State::ReadyForDeploy));
@@ -354,16 +376,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         funded_ = row.funded;
-        const std::size_t placed = created_.size();
-        desk_->PlaceOrder(kalvren::test::MakeBookOrder("0.01", "0.5"));
-        ASSERT_TRUE(SpinUntil([&] { return created_.size() > placed; }, kEventWait));
-        const std::string id = created_.back().id;
-        ASSERT_TRUE(peer_->WaitFor([&] { return kalvren::test::orderflow::HasOrder(*peer_, id); }));
+        const std::string id = WePlace();
+        ASSERT_FALSE(id.empty());
         EXPECT_EQ(peer_->AskSwapAbility(id), std::optional<bool>(row.funded));
 
         const int approved = peer_->Count("approved");
-        peer_->Command({ { "command", "accept" }, { "id", id } });
-        ASSERT_TRUE(SpinUntil([&] { return Holds(accepted_, id); }, kEventWait));
+        ASSERT_TRUE(PeerAccepts(id));
         if (row.funded) {
             ASSERT_TRUE(peer_->WaitFor([&] { return peer_->Count("approved") > approved; }));
             EXPECT_EQ(peer_->Last("approved")["order"]["id"], id);
@@ -387,12 +405,9 @@
     EXPECT_TRUE(std::any_of(warnings_.begin(), warnings_.end(),
         [](const QString& text) { return text.startsWith("Insufficient funds"); }));
 
-    desk_->PlaceOrder(kalvren::test::MakeBookOrder("0.02", "0.5"));
-    ASSERT_TRUE(SpinUntil([&] { return created_.size() >= 2; }, kEventWait));
-    const std::string own = created_.back().id;
-    ASSERT_TRUE(peer_->WaitFor([&] { return kalvren::test::orderflow::HasOrder(*peer_, own); }));
-    peer_->Command({ { "command", "accept" }, { "id", own } });
-    ASSERT_TRUE(SpinUntil([&] { return Holds(accepted_, own); }, kEventWait));
+    const std::string own = WePlace("0.02");
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(PeerAccepts(own));
     ASSERT_TRUE(desk_->ApproveAccept(own));
     ASSERT_TRUE(SpinUntil([&] { return Holds(notSwappable_, own); }, kEventWait));
 
@@ -502,8 +517,7 @@
         StartServer(c.serverTestnet, c.deskTestnet);
         if (c.serverTestnet == c.deskTestnet) {
             // Kept: its own order comes back in the book.
-            desk_->PlaceOrder(kalvren::test::MakeBookOrder("0.01", "0.5"));
-            EXPECT_TRUE(SpinUntil([&] { return !created_.empty(); }, kEventWait));
+            EXPECT_FALSE(WePlace().empty());
             EXPECT_EQ(disconnected_, 0);
         } else {
             EXPECT_TRUE(SpinUntil([&] { return disconnected_ > 0; }, kEventWait)) << "a client of another network is let go";
